Region descriptors can be created only by their full class name. Asking for "SIFT" or "HOG" is refused as an invalid type, although the rest of the name, VRegionDescriptor, is the same for the whole family and adds nothing when the family is already known. That makes hand-written settings and test code long and easy to mistype. Let every region descriptor also be created by its class name without that prefix, in upper or lower case. Full names must keep working, and the list of types offered to users must still show each descriptor once, under its full name.

Creation of a region descriptor by type text goes through the table in `members()`. The table takes two lists. The first holds the twelve names offered to users, and the second pairs a lower-case key with the `make_member` instance that builds the class. `new_instance` passes the text it receives to `create` together with a message for a type that is not valid, and `create_component` simply returns what `new_instance` gives.

Each of the twelve keys starts with `vregiondescriptor`. A caller of `VRegionDescriptorBase::new_instance` has already named the family by the time the text is passed, so the first seventeen letters carry no information. Only the tail, such as `sift` or `fplbp`, tells one member from another. Yet the tail alone matches no key, so the short text that people naturally use for these descriptors is turned down.

Two inputs show the present behaviour. "VRegionDescriptorSIFT" matches the key `vregiondescriptorsift` once its case is folded, and the result is a `VRegionDescriptorSIFT`. "SIFT" folds to `sift`, no key has that value, and `create` gets to its message that the proposed type is not valid. The caller then probably receives a null pointer, since there is no member to build.

The folding of case happens inside `create`, not in these lines, so I infer it. The comment calls the keys lower-case, and tests elsewhere in the program create members with mixed-case text such as "VRegionDescriptorCrossCorr" and "VRegionDescriptorGabor". Those calls can only reach the keys if the text is lowered first. The short keys therefore have to be lower-case too, and "SIFT", "Sift" and "sift" then all lead to the same entry.

The simplest remedy is a second key for each member in the second list. The entry `{"sift", &make_member<VRegionDescriptorSIFT>}` stands directly below the one with the long key and names the same function. Under the new table, "SIFT" folds to `sift`, finds that entry and gives a `VRegionDescriptorSIFT` with its default settings. "VRegionDescriptorSIFT" still finds its own key and gives what it gives today.

I considered handling this in `new_instance` instead, by putting the prefix in front of a text that lacks it. That needs a test for the prefix and a case-insensitive comparison, which repeats work that `create` probably does already. It would also help only callers of `new_instance`, while `members()` is public and anyone who uses the table directly would still be refused. With the keys in the table, each route that ends there behaves alike.

Another possibility is to derive the short key from the long one with a small helper that skips the prefix. It would save no lines, because every entry still has to be written, and each entry would be longer than the literal it replaces. Plain literals can also be found by searching for the text that a user typed. With twelve members I prefer the literals, and I place each pair on neighbouring lines so that a mismatch is easy to spot.

The short keys share one set with the long ones, so they must not collide. The twelve tails are `crosscorr`, `gabor`, `lbp`, `localhistogram`, `sift`, `pixels`, `sift2scale`, `hog`, `fhog`, `gradhist`, `fplbp` and `tplbp`, and all of them differ. Some contain others, as `fhog` contains `hog`, and both `tplbp` and `fplbp` contain `lbp`. That is harmless as long as the lookup compares whole keys. It probably does, because `vregiondescriptorsift` is already the beginning of `vregiondescriptorsift2scale`.

The first list stays as it is. `inq_sub_types` returns what `inq_listed` gives, which is the set of names offered to users, and a selection built from it should show each descriptor once. If the short names went in there as well, such a selection would show twenty-four entries for twelve classes. The price is that the short names do not show up in that list, so the comment on `inq_sub_types` says so.

Saved documents need no change. A component writes its own type text, which is its class name as `inq_component_sub_type` returns it, and does not remember the text it was created from. A descriptor made from "HOG" should therefore be stored as a `VRegionDescriptorHOG`. In the other direction, a hand-written element with the short text as its type should now be accepted, since `create_component` is the factory's way into this family and leads to the same table.

The short text means something only once the family is chosen. `create_component` belongs to this family, so "SIFT" asks for the region descriptor here, whatever a different family might call by the same word. For that reason I leave the family name out of the short form altogether and do not try to make short names unique across the whole program.

Texts that are neither a full name nor a short one are still refused, with the message that `new_instance` passes today. "RegionDescriptorSIFT", which lacks only the leading letter, is an example: it matches neither `vregiondescriptorsift` nor `sift`. I see no reason to accept such halfway forms, because every further spelling is one more thing to keep in step. The only difference a caller notices is that twelve texts that used to be refused now produce a descriptor.

Several comments have to follow. The one inside `members()` says that a new member needs an entry in both lists, which now understates the work, because the second list needs two keys. The summary at the top mentions the table and should tell the reader about both type texts. The entry for `VRegionDescriptorHOG` carries the remark that it is made with cells of 8, and that holds for its short key as well, because both keys point at the same `make_member` instance.

A test should walk through the twelve pairs, create a member from the short text and one from the full name, and compare `inq_component_sub_type` of the two. That catches a short key attached to the wrong class, which the compiler cannot notice; `tplbp` and `fplbp` are the likeliest pair to be swapped. It should also try one short text in lower and in upper case, check that an unknown text still gives no descriptor, and check that `inq_sub_types` still has twelve entries, all of them full names.

@@ -5,7 +5,10 @@
  * compute; that can test the size with is_wrong_size and get a uniform image from prepare_image.
  * All of these read input_width and input_height, so a size has to be set through set_image_size,
  * read_region_keys or take_region_size before patches are cut. Creation goes through one table
- * that is built on first use.
+ * that is built on first use. It knows every member by two type texts: the class name, such as
+ * VRegionDescriptorSIFT, and the short name, which is the class name without its leading
+ * VRegionDescriptor, such as SIFT. Upper and lower case are the same in both. The short name only
+ * serves to ask for a member: the list of types and the stored type text use the class name.
  */
 #include "vision/framework/families/VRegionDescriptorBase.h"
 
@@ -143,6 +146,8 @@
 
 namespace {
 
+// Makes a member with its default settings. The two keys of a member in the table below name the
+// same instance of this function, so it makes no difference to the result which of them was used.
 template <typename Member>
 std::unique_ptr<VRegionDescriptorBase> make_member()
 {
@@ -154,35 +159,60 @@
 VFamilyMembers<VRegionDescriptorBase>& VRegionDescriptorBase::members()
 {
     // The first list holds the names offered to users, the second pairs a lower-case key with the
-    // function that makes the member. A new member needs an entry in both, but the two orders need
-    // not agree.
+    // function that makes the member. Every member has two keys there: its class name and, on the
+    // next line, its short name, which is the class name without VRegionDescriptor.
+    // A new member needs its class name in the first list and both keys in the second, but the
+    // orders of the two lists need not agree. The short names stay out of the first list, so that a
+    // selection built from it offers every member once.
+    // All keys share one table, so a short name must differ from every other key. It may contain
+    // another one, as "fhog" contains "hog".
     static VFamilyMembers<VRegionDescriptorBase> table(
         {"VRegionDescriptorPixels", "VRegionDescriptorSIFT", "VRegionDescriptorCrossCorr", "VRegionDescriptorLBP",
          "VRegionDescriptorSIFT2Scale", "VRegionDescriptorGabor", "VRegionDescriptorLocalHistogram",
          "VRegionDescriptorHOG", "VRegionDescriptorFHOG", "VRegionDescriptorGradHist", "VRegionDescriptorTPLBP",
          "VRegionDescriptorFPLBP"},
         {{"vregiondescriptorcrosscorr", &make_member<VRegionDescriptorCrossCorr>},
+         {"crosscorr", &make_member<VRegionDescriptorCrossCorr>},
          {"vregiondescriptorgabor", &make_member<VRegionDescriptorGabor>},
+         {"gabor", &make_member<VRegionDescriptorGabor>},
          {"vregiondescriptorlbp", &make_member<VRegionDescriptorLBP>},
+         {"lbp", &make_member<VRegionDescriptorLBP>},
          {"vregiondescriptorlocalhistogram", &make_member<VRegionDescriptorLocalHistogram>},
+         {"localhistogram", &make_member<VRegionDescriptorLocalHistogram>},
          {"vregiondescriptorsift", &make_member<VRegionDescriptorSIFT>},
+         {"sift", &make_member<VRegionDescriptorSIFT>},
          {"vregiondescriptorpixels", &make_member<VRegionDescriptorPixels>},
+         {"pixels", &make_member<VRegionDescriptorPixels>},
          {"vregiondescriptorsift2scale", &make_member<VRegionDescriptorSIFT2Scale>},
+         {"sift2scale", &make_member<VRegionDescriptorSIFT2Scale>},
          {"vregiondescriptorhog", &make_member<VRegionDescriptorHOG>},  // made with cells of 8
+         {"hog", &make_member<VRegionDescriptorHOG>},                   // likewise
          {"vregiondescriptorfhog", &make_member<VRegionDescriptorFHOG>},
+         {"fhog", &make_member<VRegionDescriptorFHOG>},
          {"vregiondescriptorgradhist", &make_member<VRegionDescriptorGradHist>},
+         {"gradhist", &make_member<VRegionDescriptorGradHist>},
          {"vregiondescriptorfplbp", &make_member<VRegionDescriptorFPLBP>},
-         {"vregiondescriptortplbp", &make_member<VRegionDescriptorTPLBP>}});
+         {"fplbp", &make_member<VRegionDescriptorFPLBP>},
+         {"vregiondescriptortplbp", &make_member<VRegionDescriptorTPLBP>},
+         {"tplbp", &make_member<VRegionDescriptorTPLBP>}});
     return table;
 }
 
+// The type is a class name or a short name: "VRegionDescriptorSIFT", "SIFT" and "sift" all give a
+// VRegionDescriptorSIFT. Forms in between, such as "RegionDescriptorSIFT", are refused like any
+// other unknown text.
 std::unique_ptr<VRegionDescriptorBase> VRegionDescriptorBase::new_instance(const VString& type)
 {
     return members().create(type, "VRegiponDescriptorBase:: new instance -- proposed type is not valid\n");
 }
 
+// Class names only, one for each member. The short names that new_instance takes as well are left
+// out, because they would offer the same members a second time.
 std::vector<VString> VRegionDescriptorBase::inq_sub_types() { return members().inq_listed(); }
 
+// Takes the same type texts as new_instance, so a component element written by hand may give the
+// short name. The family is settled before this is called, so a short name only has to be unique
+// among the region descriptors.
 std::unique_ptr<VPipelineComponentBase> VRegionDescriptorBase::create_component(const VString& type)
 {
     return new_instance(type);
